The finish-up-to developer field only takes an absolute win count. To move a profile a few missions ahead, or just far enough to get the next key, a developer first has to look up the current wins and work out the number by hand, which is slow and easy to get wrong.

Let the field also accept `w+5` for five wins past the current count, and `key` for the next mission that gives a key, in either letter case. Plain numbers must work as before. Log the old and new win count, and make the rejection message mention the new forms.

`OnClickFinishButton` hands the text of the field straight to `ParseFinishUpto` and treats the result as the target win count. Anything that is not a plain number gives `nullopt`, and the handler then logs "Finish up to: not a number" and returns. The only question a developer can ask is therefore "go to mission n", although the useful question while testing is often "go a little further than here". The handler already has `record->wins` at hand, but it reads that value only after the text has been interpreted, so the text cannot refer to it.

Two relative targets cover that need. The first is a step from the current count. The second is the next mission that pays a key, because finding that mission by hand means knowing the key rule as well as the current wins. Both depend on the stored progress and both end in an ordinary target number, so whatever the handler does with `n` afterwards can stay as it is.

The obvious notation for a step would be `+5`, but it is already taken: `ParseFinishUpto` accepts a leading plus sign as part of a plain number, so `+5` means mission 5 today. Giving it a second meaning would silently change what existing input does, and the menu panel tests compare the results of `ParseFinishUpto` with expected values directly. I use `w+5` instead, where `w` stands for the current wins, the same letter the handler uses for that count. Text of this kind is rejected at present, so nobody loses a working input.

For the same reason I leave the contract of `ParseFinishUpto` alone. It is a static function that turns text into a number without any knowledge of the store, and that makes it easy to check. The relative forms need the win count, so they belong in a separate step in front of it. A file-local function, `ResolveFinishTarget`, takes the text and the wins, deals with the two new forms, and passes every other text that does not start with `w` on to `ParseFinishUpto`. It can live in the anonymous namespace because it only needs public static members of `MenuPanelCtrl` and `SceneController`, so the class declaration does not change.

Take a profile with 37 wins and the text `w+5`. Under the present lines, `ParseFinishUpto` finds that this is not a number, the message is logged and the count stays at 37. Under the new lines, the step is read as 5, the target becomes 42, the log shows "Finish up to: 37 -> 42", and `SetWins(42)` follows. The missions granted are then 38 to 42, in line with the rule that only newly passed missions count. Typing `42` on the same profile gives the same target before and after the change.

For `key`, `NextKeyMission` starts at the mission after the current wins and asks `SceneController::IsMissionGivesKeyReward` about each one in turn. If the first key mission after 37 were 40, the target would be 40. Using the game's own rule matters here, since a copy of it in this function could drift away from the real one. The search stops at `FinishUptoMax`, so it always ends. If no key mission remains in that range, the result is `nullopt` and the progress is left untouched.

The upper limit also has to hold for steps. `ParseFinishUpto` clamps the number after the plus sign, but adding it to the wins can still pass `FinishUptoMax`, so the sum goes through `std::min`. With wins three below the limit, `w+5` therefore gives exactly `FinishUptoMax`. A step of zero gives the current count, which behaves like typing that count: no mission is newly passed, so no mission reward is granted.

I keep the step form strict about signs. Because `ParseFinishUpto` accepts a sign of its own, passing it everything after the plus would let `w+-5` through as a step of 0 and `w++5` as a step of 5. Checking that the first character of the step is a digit rejects both. `w-5` is rejected as well, since `SetWins` is declared so that wins only grow and a backward step would be misleading. Blanks around the plus sign are harmless, so `w + 5` is accepted.

Letter case should not matter, because on-screen keyboards often capitalise the first letter. The resolver lowers its copy of the text before comparing, which lets `W+5` and `Key` work. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Digits and signs are not affected by lowering, so plain numbers reach `ParseFinishUpto` with the same meaning. Trimming spaces and tabs is now needed in more than one place, so I move the two loops into `TrimBlanks`, and `ParseFinishUpto` calls it with the same result.

In the handler, the order changes slightly: `w` is copied before the text is resolved. It still comes before `SetWins`, which is the reason the existing comment gives for the copy, and that comment now has a second reason to state. The check for a missing scene controller, record or field still runs first, so reading `record->wins` earlier is safe.

The messages need attention too. "Not a number" alone would be misleading once other forms are valid, and it would not explain a `key` request with no key mission ahead, so the text names all three forms. On success I log the old and new counts, because with a relative target the developer has not typed the final number anywhere.

A test should set the wins, put `w+5` in the field and check that the count rises by exactly five, with `W + 5` giving the same result. It should check that `key` lands on the first mission after the current wins for which `IsMissionGivesKeyReward` is true, and that a step near `FinishUptoMax` stops there. It should also confirm that `w`, `w-5` and `w+-5` leave the wins alone, and that `+5` still means mission 5.

@@ -3,13 +3,15 @@
  * their entries through the stack methods, and OnClickBackButton runs the newest entry after
  * dropping stale ones. Start fills the menu list from the configured ids, while ShowMenu slides
  * the panel and brings the sound switches in line with the sound controller. The remaining
- * handlers open windows, change the sound settings or serve as developer tools that edit the
+ * handlers open windows, change the sound settings or serve as developer tools (among them the
+ * finish-up-to field, which takes absolute targets and targets relative to the wins) that edit the
  * stored progress. The stack and the panel's visibility are independent, so entries may be added
  * while the panel is still hidden.
  */
 #include "ui/MenuPanelCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +55,41 @@
     VillageWindowCtrl* v = VillageWindowCtrl::instance.Get();
     return v && v->IsActive() && !v->IsClosing();
 }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The first mission after `wins` that gives a key, or nullopt if there is none up to
+// FinishUptoMax.
+std::optional<int> NextKeyMission(int wins) {
+    for (int m = wins + 1; m <= MenuPanelCtrl::FinishUptoMax; ++m)
+        if (SceneController::IsMissionGivesKeyReward(m)) return m;
+    return std::nullopt;
+}
+
+// The win count the finish-up-to field asks for, in one of three forms: a plain number, "w+5" for
+// five wins past the current count, or "key" for the next mission that gives a key. Letter case
+// does not matter. A bare "+5" stays the plain number 5, which is why a step needs the "w".
+std::optional<int> ResolveFinishTarget(std::string_view text, int wins) {
+    std::string typed(TrimBlanks(text));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (typed == "key") return NextKeyMission(wins);
+    if (typed.empty() || typed.front() != 'w') return MenuPanelCtrl::ParseFinishUpto(typed);
+    std::string_view step = TrimBlanks(std::string_view(typed).substr(1));
+    if (step.empty() || step.front() != '+') return std::nullopt;
+    step = TrimBlanks(step.substr(1));
+    // ParseFinishUpto takes a sign of its own; without this test "w+-5" would pass as a step of 0.
+    if (step.empty() || step.front() < '0' || step.front() > '9') return std::nullopt;
+    const std::optional<int> count = MenuPanelCtrl::ParseFinishUpto(step);
+    if (!count) return std::nullopt;
+    // The step is clamped already, but the sum can still pass the limit.
+    return std::min(wins + *count, MenuPanelCtrl::FinishUptoMax);
+}
 } // namespace
 
 // The stack is empty from construction; Awake may come only after windows
@@ -264,8 +301,7 @@
 // sign. Text that is not a number gives nullopt, so the caller can tell it from 0; numbers out of
 // range are clamped. "-5" gives 0, "12x" and a lone "+" give nullopt.
 std::optional<int> MenuPanelCtrl::ParseFinishUpto(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     std::string_view digits = text;
     bool negative = false;
@@ -303,7 +339,8 @@
     return sum;
 }
 
-// Moves the win count to the typed number and grants what the missions passed on the way would
+// Moves the win count to the target in the field, which is a plain number, a step such as "w+5" or
+// "key" for the next key mission, and grants what the missions passed on the way would
 // have paid: streak bonuses, keys and a random crate reward for every ten missions. Every needed
 // object is checked before the first change, so a missing one leaves the progress untouched.
 void MenuPanelCtrl::OnClickFinishButton() {
@@ -311,15 +348,17 @@
     StoreData* record = Record();
     eng::InputField* field = FinishUptoInputField.Get();
     if (!sc || !record || !field) return;
-    const std::optional<int> target = ParseFinishUpto(field->text());
+    // Copied before SetWins, because `record` points into the live store and the old count is
+    // needed below. The relative targets count from it too.
+    const int w = record->wins;
+    const std::optional<int> target = ResolveFinishTarget(field->text(), w);
     if (!target) {
-        eng::Log::Info("Finish up to: not a number");
+        eng::Log::Info("Finish up to: not a number, a step like w+5, or key with a key mission ahead");
         return;
     }
     const int n = *target;
-    // Copied before SetWins, because `record` points into the live store and the old count is
-    // needed below.
-    const int w = record->wins;
+    // With a relative target the resulting number was never typed, so it is shown here.
+    eng::Log::Info("Finish up to: " + std::to_string(w) + " -> " + std::to_string(n));
     sc->SetWins(n);
     // Covers just the missions newly passed: from w = 10 to n = 13 it visits 11, 12 and 13. If n
     // is not above w nothing is granted.
